When a Rigidbody carries a mesh collider alongside other colliders, ray and sphere casts that hit the mesh can name the wrong collider. Depending on which triangle is struck, the hit goes to another collider of the same body, or is dropped so that the cast passes straight through the mesh. Layer masks go wrong too, because the mistaken collider's layer is the one checked. Casts should report the collider they actually struck, and a ray that hits such a mesh should also give its triangle index. Camera, AI and other gameplay queries rely on these answers.

The fault is in how a hit on a body is traced back to one of its colliders. `PartOfHit` takes the library's `LocalShapeInfo` and, for a body, uses `m_triangleIndex` as an index into `be->children`. That works for a box or a sphere, because a convex shape fills in no shape info of its own, so whoever walks the compound can put the child index there.

A mesh child breaks this convention. The library's triangle test already fills in a `LocalShapeInfo` holding the struck triangle's index. `PartHits::addSingleResult` in `CompoundRayTest` only supplies its own info when `r.m_localShapeInfo` is null, so for a mesh the child index never reaches the callback. `PartOfHit` then receives a triangle number and treats it as a child number.

Take a body with three parts: a box as child 0, a box as child 1 and a mesh as child 2. Suppose a ray hits triangle 1 of the mesh. Today `PartOfHit` gets index 1, which is less than the three children, and returns `children[1]`, the second box. The hit then carries the wrong collider, and the layer test in `addSingleResult` reads the box's layer rather than the mesh's.

Suppose the same ray hits triangle 7 instead. Index 7 is out of range, the body has more than one child, and `PartOfHit` returns `nullptr`. The callback rejects the result, so the ray passes through the mesh and reports whatever lies behind it, or nothing. With a single child the fallback to `children[0]` hides the problem, so only bodies with several parts suffer from it.

Sphere casts have the same weakness by another route. `SweepQuery` hands the whole object to `objectQuerySingle`, and the library walks the compound itself. As the comment in `PartHits` says, that helper mirrors the library's own walk, which likewise supplies a child index only where the child has given no info. `SweepCallback` passes the result to the same `PartOfHit`, so it makes the same mistake.

The underlying problem is that one integer has two meanings. I want the child index to travel separately from the shape info, so that `m_triangleIndex` always means a triangle. The callback is the natural place for it. A `child` member, set to the index of the part under test and -1 at other times, lets `PartOfHit` take a plain integer and leaves the library's info untouched.

I considered keeping `PartHits` and overwriting the shape info whenever a compound child is tested. That would identify the right collider but throw away the triangle, and it would not help sphere casts, whose walk happens inside the library. Putting the child index into `m_shapePart` has the same drawback for sweeps, and the field would again carry two meanings. A walk of our own that sets `child` covers both kinds of cast.

Both casts therefore share one loop over the compound. `ForEachPart` computes each child's world pose as `pose * compound.getChildTransform(i)`, exactly as the ray loop does today, and resets `child` to -1 at the end. The ray version keeps the `StartsDeepInside` shortcut for boxes and the same `rayTestSingleInternal` call. The sweep version calls `objectQuerySingle` with the child's shape and pose in place of the compound's, which should be the same work the library does for each child.

With the callback passed directly to the library, `PartHits` has no purpose left. Apart from supplying the child index, it only copied the closest fraction and flags in, forwarded calls and copied the fraction back. Using `RayCallback` itself means each part sees the current `m_closestHitFraction`, so a later part can only win with a closer hit, as before.

`RayQuery` currently sends a compound with a dynamic AABB tree to `rayTestSingle`. I can't leave that branch alone, because there the library would do the walking and `child` would stay at -1, so a body with several parts would lose its hits. Every compound has to go through `CompoundRayTest`. Compounds here are probably built without a tree, given that the special case exists for them, though that still has to be checked in the code that builds bodies.

If a tree does exist, the nearest hit is still the one found. What can differ is the order of the parts: two parts struck at exactly the same fraction would now be settled by child order instead of tree order. The cost also rises slightly, since parts the tree would have skipped are now tested. Both seem acceptable for bodies with a handful of colliders.

The triangle index follows from the same separation. `RayCallback` reports a triangle only when `ce->object.get() == r.m_collisionObject`, which limits it to standalone colliders and gives -1 for a mesh on a body. That guard made sense while the index might really be a child number. Once the shape info can only come from the triangle test, it can go, and `RaycastHit::triangleIndex` then matches its description as the triangle of a mesh or terrain collider. In the example, the ray on triangle 7 now yields `children[2]` with triangle 7, and the ray on triangle 1 yields the same collider with triangle 1.

Some cases should not move. A standalone collider is recognised by its `EntryKind` before any index is read, so it resolves as it does now. A body tested through something other than a compound leaves `child` at -1 and falls back to the only child if there is exactly one. A box on a body still gets no triangle, because the index is only taken for mesh and terrain kinds.

A test should build one kinematic body with two boxes and a mesh of more than three triangles, with the colliders on different layers. It should cast rays and small spheres at low-numbered and high-numbered triangles and expect the mesh each time, with the ray also giving the struck triangle. A mask that admits only the mesh's layer should still hit it, and one that excludes that layer should pass through to an object behind. Casts at the two boxes should keep naming those boxes, with a triangle index of -1.

@@ -44,13 +44,14 @@
 // Longer rays lose the library's float precision for no gain in a world a few kilometres wide.
 constexpr float kMaxQueryDistance = 1.0e5f;
 
-ColliderEntry* PartOfHit(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+// The collider behind a hit on `o`. For a body, `child` is the compound child that was under test.
+// The hit's own shape info cannot tell: for a mesh part its index is that of the triangle.
+ColliderEntry* PartOfHit(const btCollisionObject* o, int child) {
     auto* e = static_cast<ObjectEntry*>(o->getUserPointer());
     if (!e) return nullptr;
     if (e->kind == EntryKind::Collider) return static_cast<ColliderEntry*>(e);
     auto* be = static_cast<BodyEntry*>(e);
-    const int idx = info ? info->m_triangleIndex : -1;
-    if (idx >= 0 && static_cast<size_t>(idx) < be->children.size()) return be->children[static_cast<size_t>(idx)];
+    if (child >= 0 && static_cast<size_t>(child) < be->children.size()) return be->children[static_cast<size_t>(child)];
     return be->children.size() == 1 ? be->children[0] : nullptr;
 }
 
@@ -75,19 +76,20 @@
     ColliderEntry* part = nullptr;
     btVector3 normal{0, 1, 0};
     int triangle = -1;
+    int child = -1;  // the compound child under test, -1 outside a compound (see ForEachPart)
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers, ignore);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderEntry* ce = PartOfHit(r.m_collisionObject, r.m_localShapeInfo);
+        ColliderEntry* ce = PartOfHit(r.m_collisionObject, child);
         if (!ce || !((1u << ce->layer) & mask) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         part = ce;
         normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const bool triangles = ce->params.kind == Collider::Kind::Mesh || ce->params.kind == Collider::Kind::Terrain;
-        triangle = triangles && ce->object.get() == r.m_collisionObject && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        triangle = triangles && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return r.m_hitFraction;
     }
 };
@@ -100,12 +102,13 @@
     btVector3 normal{0, 1, 0};
     btVector3 point{0, 0, 0};
     int triangle = -1;
+    int child = -1;  // the compound child under test, -1 outside a compound (see ForEachPart)
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers, nullptr);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        ColliderEntry* ce = PartOfHit(r.m_hitCollisionObject, r.m_localShapeInfo);
+        ColliderEntry* ce = PartOfHit(r.m_hitCollisionObject, child);
         if (!ce || !((1u << ce->layer) & mask) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         object = r.m_hitCollisionObject;
@@ -181,42 +184,39 @@
            std::fabs(local.z()) < half.z() - kDepth;
 }
 
-// The library's ray test of a compound without a child tree, part by part in child order, less the
-// box parts the ray starts deep inside (those report nothing there either). A driver's look-ahead
-// rays start inside its own hull.
-void CompoundRayTest(const btTransform& from, const btTransform& to, const btCollisionObject* o,
-                     btCollisionWorld::RayResultCallback& result) {
-    // Tells the caller which part was hit, as the library's own compound walk does.
-    struct PartHits final : btCollisionWorld::RayResultCallback {
-        PartHits(int part, btCollisionWorld::RayResultCallback* user) : user_(user), part_(part) {
-            m_closestHitFraction = user->m_closestHitFraction;
-            m_flags = user->m_flags;
-        }
-        bool needsCollision(btBroadphaseProxy* p) const override { return user_->needsCollision(p); }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            btCollisionWorld::LocalShapeInfo info;
-            info.m_shapePart = -1;
-            info.m_triangleIndex = part_;
-            if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
-            const btScalar got = user_->addSingleResult(r, normalInWorldSpace);
-            m_closestHitFraction = user_->m_closestHitFraction;
-            return got;
-        }
-        btCollisionWorld::RayResultCallback* user_;
-        int part_;
-    };
+// Hands the parts of a body's compound to `test(shape, pose)` one by one, in child order, with the
+// index of the part in `result.child` meanwhile. The library's own compound walk passes that index
+// in the hit's shape info, where a mesh part has already put the index of the triangle: the part
+// could not be told from it.
+template <class Callback, class Test>
+void ForEachPart(const btCollisionObject* o, Callback& result, Test test) {
     const auto& compound = static_cast<const btCompoundShape&>(*o->getCollisionShape());
     const btTransform& pose = o->getWorldTransform();
     for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i) {
-        const btCollisionShape* child = compound.getChildShape(i);
-        const btTransform childPose = pose * compound.getChildTransform(i);
-        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            StartsDeepInside(static_cast<const btBoxShape&>(*child), childPose, from.getOrigin()))
-            continue;
-        const btCollisionObjectWrapper wrap(nullptr, child, o, childPose, -1, i);
-        PartHits hits(i, &result);
-        btCollisionWorld::rayTestSingleInternal(from, to, &wrap, hits);
-    }
+        result.child = i;
+        test(compound.getChildShape(i), pose * compound.getChildTransform(i));
+    }
+    result.child = -1;
+}
+
+// The library's ray test of each part of a compound, less the box parts the ray starts deep inside
+// (those report nothing there either). A driver's look-ahead rays start inside its own hull.
+void CompoundRayTest(const btTransform& from, const btTransform& to, const btCollisionObject* o, RayCallback& result) {
+    ForEachPart(o, result, [&](const btCollisionShape* part, const btTransform& partPose) {
+        if (part->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+            StartsDeepInside(static_cast<const btBoxShape&>(*part), partPose, from.getOrigin()))
+            return;
+        const btCollisionObjectWrapper wrap(nullptr, part, o, partPose, -1, result.child);
+        btCollisionWorld::rayTestSingleInternal(from, to, &wrap, result);
+    });
+}
+
+// The library's sweep of a convex shape against each part of a compound.
+void CompoundSweepTest(const btConvexShape& swept, const btTransform& from, const btTransform& to, btCollisionObject* o,
+                       SweepCallback& result) {
+    ForEachPart(o, result, [&](const btCollisionShape* part, const btTransform& partPose) {
+        btCollisionWorld::objectQuerySingle(&swept, from, to, o, part, partPose, result, 0.0f);
+    });
 }
 
 void FillHit(RaycastHit& hit, ColliderEntry* ce, const Vector3& point, const btVector3& normal, float distance, int triangle) {
@@ -263,7 +263,7 @@
             }
         }
         const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && !static_cast<const btCompoundShape*>(shape)->getDynamicAabbTree()) {
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             CompoundRayTest(fromPose, toPose, o, cb);
             return;
         }
@@ -362,7 +362,12 @@
     auto accept = [&](const btCollisionObject* o) { return ObjectPasses(o, cb.mask, cb.triggers, nullptr); };
     rayGrid.Sweep(*world, a.getOrigin(), b.getOrigin(), castMin, castMax, FixedInGrid, accept, [&](btCollisionObject* o) {
         if (cb.m_closestHitFraction == 0.0f) return false;
-        btCollisionWorld::objectQuerySingle(&sweepSphere, a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0.0f);
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            CompoundSweepTest(sweepSphere, a, b, o, cb);
+            return true;
+        }
+        btCollisionWorld::objectQuerySingle(&sweepSphere, a, b, o, shape, o->getWorldTransform(), cb, 0.0f);
         return true;
     });
     if (!cb.part) return false;
